When the reload button on the network-error placeholder is tapped and no delegate is set, nothing happens and no trace is left, so a wiring mistake looks like a dead button. Log the ignored request, saying where in the view tree the placeholder sits.

refurbish is where a tap on the reload button ends up. At present it calls refurbishValue when delegate_ is set and otherwise returns without a word. From the outside, a screen that asked for the button but forgot setDelegate behaves just like a touch that never arrived. Several screens create this button, for example the goods detail and health test screens, so a bare "no delegate" line would not say which placeholder is miswired.

I therefore want the message to carry the chain of class names from the outermost superview down to this view. className and superview already provide that, so a small file-local function can build the string. Logging when refurbishBtn creates the button would be earlier, but wrong: a caller may legitimately set the delegate after asking for the button, and that order would produce false warnings. Only at the moment of the request is a missing delegate certainly a fault. The missing-delegate case happens at most once per call to refurbish, so I see no need to limit repeats. I write to std::cerr because this file has no logger of its own. If the program has a common log function, which I still have to check, the line can move there.

Take a placeholder inside one plain pf::View with no delegate. Today refurbish produces no output. With the change it writes "QRBPointOutView: reload request ignored, no delegate is set (View > QRBPointOutView)". For a placeholder with no superview, the part in parentheses is just "QRBPointOutView". With a delegate set, refurbishValue is still called once and nothing is logged. Plain containers all appear as "View", so the path narrows the search rather than always naming the screen.

A test should capture std::cerr, call refurbish without a delegate and check both the message and the path. A second case with a delegate should expect one refurbishValue call and empty output. The comment at the top of the file says that refurbish hands the tap to the delegate, so it has to mention the logged case too.

@@ -3,11 +3,26 @@
  * create their view on the first call, add it as a subview and return the same object afterwards.
  * The constructor calls the first two, so only the button waits for a caller. The message hangs
  * from the picture and the button from the message, so both accessors fetch the view above before
- * setting constraints. A tap on the button runs refurbish, which hands it to the delegate.
+ * setting constraints. A tap on the button runs refurbish, which hands it to the delegate, or logs
+ * it when there is none.
  */
 #include "foundation/ui/QRBPointOutView.h"
 
+#include <iostream>
+#include <string>
+
 #include "platform/ui/Constraints.h"
+
+namespace {
+
+// The class names from the outermost superview down to the view: "View > QRBPointOutView".
+std::string viewPath(const pf::View& view) {
+    std::string path = view.className();
+    for (const pf::View* v = view.superview(); v; v = v->superview()) path = v->className() + " > " + path;
+    return path;
+}
+
+}  // namespace
 
 QRBPointOutView::QRBPointOutView(pf::Rect frame) : pf::View(frame) {
     setBackgroundColor(std::nullopt);
@@ -81,5 +96,10 @@
 }
 
 void QRBPointOutView::refurbish() {
-    if (delegate_) delegate_->refurbishValue();
+    if (!delegate_) {
+        // On the screen this looks like a dead button, so the log tells which placeholder it was.
+        std::cerr << "QRBPointOutView: reload request ignored, no delegate is set (" << viewPath(*this) << ")\n";
+        return;
+    }
+    delegate_->refurbishValue();
 }
